When a frame draws more decals than one batch of the drawer holds, draw order is only respected inside each batch. A decal with a high draw order that was created early can therefore end up underneath later decals meant to lie below it, and the picture depends on creation order.

Draw order should hold across the whole frame, however many batches it takes, using the drawer's own unsigned comparison. Decals of equal draw order should still reach the drawer in creation order. It is fine if visibility tests and mark clearing happen for the whole frame before its first decal is drawn.

DrawDecals walks the used decals once and calls Draw on each one that passes the tests, in the order of the list. A single Flush at the end draws what remains in the last, partly filled batch. Nothing in that loop looks at m_DrawOrder, so the manager relies entirely on the drawer for the ordering.

The drawer does sort, but only what it holds at the moment. It orders a batch by draw order and then by material index, and it draws the current batch early when the next decal does not fit. Init gives it a batch of std::min(maxDecals, V_DECAL_MAX_BATCH), which the comment there spells out as 64 for a pool of 200. Once a frame needs a second batch, everything in the first is already on screen, whatever its draw order.

Take a pool of 200 with 100 marked, visible decals, where the first 64 in the list have draw order 1 and the other 36 have draw order 0. Assume the buffers are large enough. Today the first batch draws the 64 decals of order 1, and the second draws the 36 of order 0 on top of them, which is the reverse of what the owners asked for. With the frame sorted first, the first batch holds the 36 decals of order 0 and 28 of order 1, and the second holds the remaining 36 of order 1.

The cure belongs in the manager, because it is the only place that knows the whole frame before drawing starts. The loop therefore has to stop drawing as it walks. It collects the decals that pass the tests, the list is arranged if necessary, and a second loop draws them. Since each batch is then a contiguous stretch of a sorted sequence, the drawer's sort inside the batch cannot break the order between batches.

Sorting m_UsedDecals in place would avoid the extra list, and the list class has a stable sort that keeps handles valid. I prefer not to do that, because the order of the used list has other users: GetUsedDecals exposes it, and updating and recycling follow it. A drawing concern should not rearrange it. A local std::vector with room reserved for the used decals costs at most one allocation for the list per frame and leaves the lists alone.

Enlarging the batch is not an answer either. It would move the threshold without removing it, and it would do nothing for a frame that runs out of vertices before it runs out of items.

The comparison must match the drawer's. V_DecalDrawItem orders draw orders as unsigned numbers, so a draw order of -1 sorts after every non-negative one. If the manager compared signed values, a decal of -1 would go into the first batch and be drawn below decals that it covers whenever they share a batch. I convert both values to uint32_t before comparing, so -1 becomes 0xFFFFFFFF and comes last in both places.

I do not want to sort every frame. Material indices probably follow the order in which the drawer first meets the materials, so handing decals over in a different order could swap two overlapping decals that share a draw order but use different materials. A frame that certainly fits in one batch is already sorted correctly by the drawer, so it is handed over exactly as walked. A list already in draw order is left alone as well, which covers the common case where every decal keeps the default order of 0.

Deciding whether a frame fits needs two checks. The first is the number of decals against GetDrawingListSize. The second is the sum of the covered vertices against the buffers. The covered rectangle is at least as large as the part clipped to the view, so this sum errs towards sorting. A decal whose changed flag is still set has a coverage that may be out of date, so I count that frame as possibly needing several batches instead of trusting the old number.

The index buffer also matters, because its capacity is that of a square grid, (r − 1)² × 6. A grid has fewer tiles than vertices and each tile takes six indices, so six indices per vertex is a safe upper bound. With 4096 vertices, r is 64 and the index capacity is 23814. A frame of 3969 covered vertices gives exactly 23814 and counts as fitting, while 3970 gives 23820 and is sorted if it is out of order. Sorting a frame that would just have fitted is harmless for draw order.

Equal draw orders need a stable sort. With orders 1, 0, 1, 0 in the list, the second and fourth decals go first, in that sequence, and then the first and third. An unstable sort could exchange overlapping decals from one frame to the next when nothing about them has changed, and blended decals would flicker.

Separating choice from drawing has two effects on owners. When m_ClearDrawFlags is set, the marks of the whole frame are now cleared before any Draw runs, so a mark that a draw callback puts on a later decal counts for the next frame, not the current one. And a callback could remove a decal that is already chosen. For that reason the list holds handles: removing a node sets its element to null, and the drawing loop skips a null element instead of drawing a decal that has gone back to the pool.

The tests themselves stay as they are: the mark, visibility, minimum priority, the mature setting and the frustum test, in the same sequence. A decal that is hidden or out of view still loses its mark when clearing is on. Flush still runs after the last decal, including when nothing was chosen. The comments in Init and at the top should mention the link between batch size and order, since the batch limit is what makes the arranging necessary.

A test should use more decals than GetDrawingListSize, create those with high draw orders first, and check that the lower orders are drawn first across the batch boundary. A second case should include -1 and expect it after the non-negative orders. A third should keep the count small but exceed the vertex buffer, because that path splits the frame without reaching the item limit. Finally, a small frame with mixed draw orders and current coverage should reach the drawer in list order, as it does today.

@@ -3,7 +3,9 @@
  * through update and drawing. Init fills the free list from the pool, or leaves it empty for
  * AddFreeDecal when the caller owns the decals. CreateDecal and DuplicateDecal take from its head;
  * removal and expiry reset a decal and put it at the tail. A frame calls UpdateDecals before
- * DrawDecals, so that expired decals are gone before drawing.
+ * DrawDecals, so that expired decals are gone before drawing. DrawDecals first chooses the decals
+ * of the frame and then draws them; the drawer sorts no further than one batch, so a frame that
+ * may take several is put in draw order here.
  */
 #include "v_decal/V_DecalManager.h"
 
@@ -13,6 +15,59 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The decals chosen for one frame, by handle: a handle whose decal is removed while the frame is
+// being drawn holds a null element, whereas a decal pointer would still lead to the freed decal.
+using V_DecalDrawList = std::vector<HVDECAL>;
+
+// Two triangles for each tile of the terrain grid that a decal covers.
+constexpr uint64_t V_DECAL_DRAW_LIST_TILE_INDICES = 6;
+
+// The same unsigned comparison as in the drawer's sort of a batch: a draw order of -1 comes after
+// every order from 0 up. A signed one would put it into the first batch, below all the others.
+bool ComesBeforeInFrame(HVDECAL hFirst, HVDECAL hSecond)
+{
+    return static_cast<uint32_t>(hFirst->element->m_DrawOrder) < static_cast<uint32_t>(hSecond->element->m_DrawOrder);
+}
+
+// False only when the whole list is sure to fit into one batch. The count may err towards true,
+// since the covered rectangle is at least as large as the part of it that is drawn.
+bool MayNeedSeveralBatches(const V_DecalDrawList& drawList, const V_DecalDrawer& drawer)
+{
+    if (drawList.size() > drawer.GetDrawingListSize())
+        return true;
+    uint64_t numVertices = 0;
+    for (const HVDECAL hDecal : drawList)
+    {
+        const V_Decal* pDecal = hDecal->element;
+        // The coverage of a changed decal is yet to be computed again, so its count says nothing.
+        if (pDecal->m_IsChanged)
+            return true;
+        numVertices += pDecal->GetNumCoveredVertices();
+    }
+    // A grid has fewer tiles than vertices, so the indices of one tile for each vertex are always
+    // enough.
+    return numVertices > drawer.GetVertexBufferSize() ||
+           numVertices * V_DECAL_DRAW_LIST_TILE_INDICES > drawer.GetIndexBufferSize();
+}
+
+// Puts the list in draw order where the drawer's own sort may not reach across it. With orders
+// 1, 0, 1, 0 the second and fourth decals go first, then the first and third: equal orders keep
+// their sequence, so that overlapping decals do not change places from frame to frame.
+void ArrangeForBatches(V_DecalDrawList& drawList, const V_DecalDrawer& drawer)
+{
+    if (std::is_sorted(drawList.begin(), drawList.end(), ComesBeforeInFrame))
+        return;
+    // One batch is sorted by the drawer. Its ties go by material, which may depend on the sequence
+    // of the decals, so that sequence is left alone.
+    if (!MayNeedSeveralBatches(drawList, drawer))
+        return;
+    std::stable_sort(drawList.begin(), drawList.end(), ComesBeforeInFrame);
+}
+} // namespace
 
 V_DecalManager::~V_DecalManager()
 {
@@ -55,7 +110,8 @@
     m_pDecalDrawer = V_NewObject<V_DecalDrawer>(V_THIS_FILE, __LINE__);
     V_ASSERT(m_pDecalDrawer);
     // A batch never exceeds the pool: 16 decals give batches of up to 16, while 200 give
-    // V_DECAL_MAX_BATCH, 64.
+    // V_DECAL_MAX_BATCH, 64. A frame of more decals than that takes several batches, and
+    // DrawDecals keeps the draw order from one batch to the next.
     m_pDecalDrawer->Init(std::min(maxDecals, V_DECAL_MAX_BATCH), fvfFlags, vertexBufferSize, deferBuffers);
     V_ASSERT(pIsOverWaterFunction);
     V_ASSERT(pGetWaterDepthFunction);
@@ -215,20 +271,25 @@
     }
 }
 
+// Chooses all decals of the frame before it draws the first, because their order is only known
+// once the last one is chosen. The used list itself keeps its order.
 void V_DecalManager::DrawDecals()
 {
     if (!m_pDecalDrawer)
         return;
     V_Frustum frustum;
     V_Rasterizer::GetViewFrustum(frustum);
+    V_DecalDrawList drawList;
+    drawList.reserve(m_UsedDecals.GetSize());
     for (V_PointerList<V_Decal>::Node* hNode = m_UsedDecals.GetHeadNode(); hNode; hNode = hNode->next)
     {
         V_Decal* pDecal = hNode->element;
         if (!pDecal->m_IsDrawnThisFrame)
             continue;
         // Cleared ahead of the tests below, so a decal that is hidden or out of view loses its
-        // mark too and its owner must mark it again for the next frame. Without the setting, marks
-        // stay.
+        // mark too and its owner must mark it again for the next frame. No decal of this frame is
+        // drawn yet, so a mark set by a callback during the drawing counts for the next frame.
+        // Without the setting, marks stay.
         if (m_ClearDrawFlags)
             pDecal->m_IsDrawnThisFrame = false;
         // A priority equal to the minimum still draws: with a minimum of 3, a decal of 3 passes
@@ -239,7 +300,14 @@
         // The box is not turned: the coverage already holds any turn of the decal.
         if (!pDecal->m_IsAlwaysDrawn && !frustum.IntersectsAABBox(pDecal->m_BoundingBox))
             continue;
-        pDecal->Draw(m_pDecalDrawer);
+        drawList.push_back(hNode);
+    }
+    ArrangeForBatches(drawList, *m_pDecalDrawer);
+    for (const HVDECAL hDecal : drawList)
+    {
+        // Null when a callback of a decal drawn before this one has removed it.
+        if (V_Decal* pDecal = hDecal->element)
+            pDecal->Draw(m_pDecalDrawer);
     }
     // Draws what the drawer still holds from a batch that did not fill up.
     m_pDecalDrawer->Flush();
